The automatic playback dialog takes flights one at a time: Add asks for a flight file, then for its recording. For someone who keeps many flights next to their recordings, filling a list of up to 256 entries this way is slow. I would like to choose a folder and have its flights added in one go, each paired with the recording of the same name in that folder. Flights already listed should stay as they are. The dialog should tell me when nothing could be added, or when the list filled up before all of them fitted.

The dialog has one route to a new entry. The kAddId case calls add(), which obtains a flight, stops if the path is empty or refuseListed returns true, and then calls askForFile with kChooseRecording for the recording. Each entry therefore costs two file dialogs. The pairing is often obvious to the user, because the recording sits beside the flight under the same name, yet the dialog never uses that.

The size of the list makes this worth solving. AutoPlayDlg::kMaxEntries is 256, so a full list takes 512 file choices. A folder picker can replace most of that work, provided it applies the same rules as the single route: a flight is recognised by its name, letter case does not matter, and the count never passes the limit.

The header does not change here, so I cannot give the dialog a new private method. The scanning and merging need nothing from the Dialog base anyway: they work on a folder name and a vector of AutoplayEntry. I put them in the anonymous namespace as free functions. Only the part that touches controls stays in onCommand, where addItem, setSelection and showSelected are available. The control id is also local, 1007, the next value after kTrafficId, which is 1006.

One alternative is to allow several files in the existing flight dialog, since OFN_ALLOWMULTISELECT exists. That only speeds up half of the work, because the recordings would still have to be asked for or guessed. It would also change what Add does for someone who wants one flight with a recording of a different name. A separate button leaves Add alone and makes the name rule explicit.

To decide which files count, I reuse kFlightFiles and kRecordingFiles. Their patterns are "*.flt" and "*.zfl", so dropping the leading star gives the extension to compare, without regard to case. This way the scan and the file dialogs cannot drift apart on what a flight or a recording is. Only regular files directly in the folder are considered. Searching subfolders could bring in far more than the user meant.

Directory iteration order is unspecified, so appending files as they come would give a list that varies between machines. I collect flights and recordings in two maps keyed by the lower-case name from flightName. Walking the flight map then yields a stable alphabetical order, and looking up the recording is one find. On a file system that distinguishes case, two files may share a key, such as "Pattern.flt" and "pattern.flt". In that case the path that compares lower is kept, so the result does not depend on the iteration order either.

Take a folder "flights" holding "Pattern.flt", "PATTERN.ZFL", "Circuit.flt", "Circuit.zfl" and "Approach.flt". Today the user goes through Add twice and answers four file dialogs to get the two usable entries. With the folder route, the flight keys are "approach", "circuit" and "pattern", and the recording keys are "circuit" and "pattern". Circuit and Pattern are appended in that order after one folder choice, and Approach is left out because it has no recording.

The duplicate check needs care. refuseListed currently contains the comparison itself, folders ignored and letter case ignored, and shows a warning on a match. A folder import must not raise one box per flight already listed, because running it again after making new recordings is a natural use. I move the comparison into a helper, isListed, that only answers the question. refuseListed calls it and keeps its warning, and the import uses it silently. An entry already in the list keeps its recording and traffic flag, because the import only appends.

The limit is checked for each entry as it is appended, after the duplicate check. Suppose the list holds 255 entries and the folder offers three new flights. The first goes in, the count reaches 256, and the other two are counted as having no room. Flights that are already listed do not add to that number, so the count tells the user exactly how many were dropped. AutoplayEntry defaults playAsTraffic to true, and imported entries take that default.

Silence is right when everything new was added, since the rows appear in the list. Three outcomes need a message: no flight in the folder has a matching recording, all such flights are listed already, or some did not fit. One box is enough for any of them. A folder that cannot be read ends up in the first group, because the iterator is constructed with an error code and the loop simply does not run. I caption the box with the dialog's own title, so that text becomes a shared constant.

The list box rows have to keep mirroring entries_ index for index. I remember the size before the merge and add one row for each element from that index on. If anything was added, the selection moves to the first new row, so the user can walk down and check the recordings. If nothing was added, the selection stays where it is. showSelected then refreshes the recording field and the buttons. It disables the new button together with Add once the list is full, since both depend only on the count.

The folder picker starts in the stored recordings folder and stores the chosen one there. The single route already does this when a recording is picked, and here the chosen folder is where the recordings are. The comment in add() about choosing a flight never moving the stored folder needs a small clarification, as does the one in show() that mentions only askForFile as the user of the settings file name.

For the layout, the button goes under Remove at y 54, with the same 50 by 14 size and the same gap of 4 units as between Add and Remove. The list box beside it spans 18 to 110, so the space is free and no existing control moves. The test that passes dialogTemplate() through layoutProblems should still find nothing. I use the short label "Folder..." because a longer one might come close to the button's width.

A test should pin down the pairing with mixed letter case, the flight without a recording, and the alphabetical order of the new rows. It should also run the import twice on one folder and expect the second run to leave entries() unchanged and show one box. A further case starts with 255 entries and checks that the count stops at 256 and the message names the number left out. Cancelling the folder dialog must change neither the list nor the stored folder.

@@ -5,14 +5,21 @@
  * from the settings file, runs the dialog modally and writes entries_ back only when OK ends it.
  * Each command handler changes the selected entry or the vector, then calls showSelected to refill
  * the recording field and check box and to enable the buttons. File choices go through askForFile,
- * which opens in the stored recordings folder and may update it.
+ * which opens in the stored recordings folder and may update it. The "Folder..." button appends all
+ * recorded flights of one folder: the free functions below find and merge them, and onCommand adds
+ * a row for each element appended to entries_.
  */
 #include "ui/AutoPlayDlg.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "alerts/MessageBox.h"
 #include "common/Log.h"
@@ -28,6 +35,107 @@
 const win::FileFilter kRecordingFiles{"Flight Recordings", "*.zfl"};
 // Shared by add and chooseRecording, so both recording pickers carry the same title.
 constexpr const char* kChooseRecording = "Select recorded Flight to play";
+// The dialog's title, also the caption of the box that reports on a chosen folder.
+constexpr const char* kTitle = "Automatic Playback";
+
+// "Folder...", all recorded flights of a folder at once; follows the ids of the class.
+constexpr int kFolderId = 1007;
+
+// Files of one kind in a folder: the path of each under its name in lower case.
+using FilesByName = std::map<std::string, std::string>;
+
+// What became of the recorded flights of a folder; those listed before are only in `found`.
+struct FolderResult {
+    std::size_t found = 0;
+    std::size_t added = 0;
+    std::size_t noRoom = 0;
+};
+
+bool isListed(const std::vector<AutoplayEntry>& entries, const std::string& name) {
+    return std::ranges::any_of(entries, [&](const AutoplayEntry& entry) {
+        // Folders and letter case are ignored, so "A/Pattern.flt" and "B/PATTERN.FLT" count as the
+        // same flight.
+        return equalsIgnoringCase(AutoPlayDlg::flightName(entry.flt), name);
+    });
+}
+
+bool hasTypeOf(const std::filesystem::path& file, const win::FileFilter& filter) {
+    // Without its star the pattern "*.flt" is the extension as the path gives it, dot included.
+    return equalsIgnoringCase(file.extension().string(), std::string_view(filter.pattern).substr(1));
+}
+
+void keepFile(FilesByName& files, const std::string& path) {
+    const auto [at, isNew] = files.try_emplace(lowerAscii(AutoPlayDlg::flightName(path)), path);
+    // Two names may differ only in letter case. The lower path wins, whichever comes first.
+    if (!isNew && path < at->second)
+        at->second = path;
+}
+
+// The flights directly in the folder that have a recording of the same name there, by name.
+std::vector<AutoplayEntry> recordedFlights(const std::string& folder) {
+    FilesByName flights;
+    FilesByName recordings;
+    std::error_code error;
+    // A folder that cannot be read gives no files.
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable))
+            continue;
+        if (hasTypeOf(at->path(), kFlightFiles))
+            keepFile(flights, at->path().string());
+        else if (hasTypeOf(at->path(), kRecordingFiles))
+            keepFile(recordings, at->path().string());
+    }
+    std::vector<AutoplayEntry> recorded;
+    for (const auto& [name, flight] : flights) {
+        const auto recording = recordings.find(name);
+        if (recording != recordings.end())
+            recorded.push_back(AutoplayEntry{flight, recording->second});
+    }
+    return recorded;
+}
+
+// Appends the flights not listed yet, as far as the list has room for them.
+FolderResult addUnlisted(std::vector<AutoplayEntry>& entries, const std::vector<AutoplayEntry>& recorded) {
+    FolderResult result;
+    result.found = recorded.size();
+    for (const AutoplayEntry& entry : recorded) {
+        if (isListed(entries, AutoPlayDlg::flightName(entry.flt)))
+            continue;
+        if (entries.size() < AutoPlayDlg::kMaxEntries) {
+            entries.push_back(entry);
+            ++result.added;
+        } else {
+            ++result.noRoom;
+        }
+    }
+    return result;
+}
+
+// What the user has to be told about the folder; empty when the new rows say it all.
+std::string folderMessage(const std::string& folder, const FolderResult& result) {
+    if (result.found == 0)
+        return "The folder '" + folder + "' contains no flight with a recording of the same name.";
+    if (result.noRoom > 0)
+        return "The list is full. " + std::to_string(result.noRoom) + " of the flights in '" + folder +
+               "' could not be added.";
+    if (result.added == 0)
+        return "All recorded flights in '" + folder + "' are already in the list.";
+    return {};
+}
+
+// A folder chosen by the user, which becomes the recordings' folder; empty when cancelled.
+std::string askForFolder(win::HWND owner, const std::string& settingsFile) {
+    win::BROWSEINFO request;
+    request.hwndOwner = owner;
+    request.title = "Select Folder with recorded Flights";
+    request.initialFolder = readDialogFolder(settingsFile, DialogFolder::kRecordings);
+    const std::string folder = win::BrowseForFolder(request);
+    if (!folder.empty())
+        writeDialogFolder(settingsFile, DialogFolder::kRecordings, folder);
+    return folder;
+}
 
 } // namespace
 
@@ -44,7 +152,7 @@
     using enum win::ControlKind;
     win::DialogTemplate autoPlay;
     autoPlay.id = ModuleResources::kAutoPlayDialog;
-    autoPlay.title = "Automatic Playback";
+    autoPlay.title = kTitle;
     autoPlay.width = 260;
     autoPlay.height = 176;
     // Each control is given as id, kind, text, position and size in dialog units, and style flags.
@@ -54,6 +162,7 @@
         {kFlightsId, ListBox, "", {7, 18, 190, 92}, 0},
         {kAddId, PushButton, "Add...", {203, 18, 50, 14}, 0},
         {kRemoveId, PushButton, "Remove", {203, 36, 50, 14}, 0},
+        {kFolderId, PushButton, "Folder...", {203, 54, 50, 14}, 0},
         {kLabelId, Text, "automatically play:", {7, 116, 150, 8}, 0},
         {kRecordingId, Edit, "", {7, 127, 224, 12}, win::ES_READONLY},
         {kBrowseId, PushButton, "...", {235, 127, 18, 12}, 0},
@@ -66,7 +175,7 @@
 
 bool AutoPlayDlg::show(win::HWND owner, const std::string& settingsFile) {
     // The list is read fresh from the file on every call. The file name is also kept so askForFile
-    // can read and store the recordings folder.
+    // and askForFolder can read and store the recordings folder.
     AutoPlayDlg dialog(readAutoplayList(settingsFile), settingsFile);
     // Cancel leaves the file untouched.
     if (dialog.doModal(owner) != win::IDOK)
@@ -113,6 +222,24 @@
     case kAddId:
         add();
         return true;
+    case kFolderId: {
+        const std::string folder = askForFolder(hwnd(), settingsFile_);
+        if (folder.empty())
+            return true;
+        const std::size_t before = entries_.size();
+        const FolderResult result = addUnlisted(entries_, recordedFlights(folder));
+        // One row per appended element, in the same order, keeps the mirror.
+        for (std::size_t i = before; i < entries_.size(); ++i)
+            addItem(kFlightsId, flightName(entries_[i].flt));
+        // The first new row is selected, so the user can check the new entries downwards.
+        if (result.added > 0)
+            setSelection(kFlightsId, static_cast<int>(before));
+        showSelected();
+        const std::string message = folderMessage(folder, result);
+        if (!message.empty())
+            showMessageBox({message, kTitle, MessageIcon::Warning, MessageButtons::Ok});
+        return true;
+    }
     case kRemoveId:
         remove();
         return true;
@@ -133,8 +260,8 @@
     // it returns true.
     if (flight.empty() || refuseListed(flight))
         return;
-    // Only the recording pick passes keepFolder, so choosing a flight never moves the stored
-    // folder.
+    // Only the recording pick passes keepFolder, so choosing a single flight never moves the stored
+    // folder. Choosing a whole folder does, because its recordings are there too.
     const std::string recording = askForFile(kChooseRecording, kRecordingFiles, "zfl", true);
     // Cancelling the recording drops the chosen flight as well.
     if (recording.empty())
@@ -173,11 +300,7 @@
 
 bool AutoPlayDlg::refuseListed(const std::string& flightFile) const {
     const std::string name = flightName(flightFile);
-    const bool listed = std::ranges::any_of(entries_, [&](const AutoplayEntry& entry) {
-        // Folders and letter case are ignored, so "A/Pattern.flt" and "B/PATTERN.FLT" count as the
-        // same flight.
-        return equalsIgnoringCase(flightName(entry.flt), name);
-    });
+    const bool listed = isListed(entries_, name);
     if (listed)
         showMessageBox({"The flight '" + name +
                             "' is already in the list. You cannot add the same flight multiple times.",
@@ -192,8 +315,10 @@
     enable(kRemoveId, entry != nullptr);
     enable(kBrowseId, entry != nullptr);
     enable(kTrafficId, entry != nullptr);
-    // Add depends only on the count, not on the selection.
-    enable(kAddId, entries_.size() < kMaxEntries);
+    // Adding a flight or a folder depends only on the count, not on the selection.
+    const bool hasRoom = entries_.size() < kMaxEntries;
+    enable(kAddId, hasRoom);
+    enable(kFolderId, hasRoom);
 }
 
 std::string AutoPlayDlg::askForFile(const char* title, const win::FileFilter& filter, const char* defExt,
